The layout rule tests leave a good part of the rules unchecked. Scaled places are compared only across the window, never down it, and sizes only as squares, so swapped axes would pass. Growth of a frame's height, of frames inside frames and past a frame's edge is untested, and so is growth with a spacing other than 4. The contrast cases stop short of the readable limit, and the blue chosen from a palette is not checked. Please cover these cases with figures that can be worked out by hand, so that a regression in the windows' look shows up.

The tests pin the layout rules with figures that follow from the designed ones, and that approach is sound. What is missing is breadth: several statements the rules make have no check that would fail if they stopped being true. I want to fill those gaps with the same kind of hand-worked cases and leave every existing expectation as it is.

The plainest gap is in scale(). It calls scale.Size(twips, twips) and expects QSize(pixels, pixels), so the width and the height are always equal. If Size exchanged its two arguments, the row with 4305 twips would still give 287 by 287 and pass. With a size of 1440 by 2880 twips at the design font and 96 dpi, the right answer is 96 by 192, and an exchange gives 192 by 96, which fails.

The same function reads only Pixels, PointSize and Size, and it never looks at the font size, the font ratio or the pixels per twip that LayoutScale also offers. The row with a font size of 0.0 expects a 9.75 point label to stay at 9.75, which means that the design's 8.25 points stand in. I can therefore expect desktopPointSize() to be 8.25 there and the row's own points elsewhere, and derive the other two figures from it. The table also gains 120 dpi, where 287 pixels become 358.75 and round to 359, and an unknown font size at 144 dpi.

The edges of a scaled place deserve a worked example of their own. For a place at 7 and 8 twips, 157 wide and 158 high, at 15 twips a pixel, the horizontal edges lie at 0.47 and 10.93 and the vertical ones at 0.53 and 11.07. Rounding each edge gives QRect(0, 1, 11, 10). Rounding the width and height by themselves would give 10 and 11, so this one input catches the mistake in both directions. At 144 dpi the same place becomes QRect(1, 1, 15, 16).

The loop in scaledPlacesThatMeetStillMeet() compares a.right() + 1 with b.left() and nothing else. A vertical edge rounded in another way would go unnoticed there. I repeat the comparison with the same distances measured down the window. I also add a neighbour one twip further away. That gap is below a pixel at each of the loop's font sizes, so the two may come to meet after rounding, and the check must ask only that they do not overlap.

For growth in a single window, the table can take more rows without any new machinery. A lone place that grows from 80 to 100 must widen the window from 200 to 220, because the margin at its right is kept. When both places of a row grow, the first to 90 and the second to 80, the second starts at 10 + 90 + 4 = 104 and ends at 184. That is 24 past the designed 160, so the window is 224 wide. Another row shows that a place which is not beside the grown one, and not in line with one that moves, stays put.

Two further rows combine steps of the rule. A place that needs both width and height gets 20 more pixels to the right and 4 more in height, of which 2 go above, so the window becomes 220 by 102. A place designed past the window's edge is first cut to 50 pixels and then grows to its need of 60, so the window gains 10. The present row for that edge asks for no growth, so the cutting and the growing are not seen together there.

The spacing needs its own table, since growth() always constructs PlaceGrowth with 4. The rule keeps the designed gap up to the spacing, which is the smaller of the two. With a designed gap of 10 and a first place that ends at 110 after growing, a spacing of 0 puts the next place at 110, 4 at 114, 10 at 120, and 20 at 120 again. An implementation that always kept the spacing would pass at 4 but put the next place at 130 in the last case. Adding a spacing column to the existing table would touch every row for the sake of a few, so a small table is cleaner.

Frames are where I have to be careful about what I expect. In a frame 60 high, a caption 13 high that needs 30 takes 8 pixels above itself and ends at 32, and the row under it moves from 25 to 34 with its gap of 2 kept. The frame's content then ends at 47 instead of 38, so the frame must be 69 high. How those 9 pixels are divided above and below the frame is something I would have to check in the implementation.

I therefore do not pin the frame's top in that test. I check the frame's size, the gap of 4 that must remain between the frame and the place under it, and the window's margin of 55 below that place. These three follow from the rule whether the frame rises or only extends downwards. A fixed top would turn my guess into a requirement, and that is worse than saying less.

Nested frames can be worked out completely, because growth to the right is not divided. A caption that gains 20 pixels widens the inner frame from 100 to 120. The control beside that frame moves from 115 to 134, since its gap shrinks from 5 to 4. The outer frame and the window then grow by 19, not by 20. That difference of one pixel is useful, because passing the inner growth straight outwards would give the wrong total. A separate case puts two places over a frame's edge: one with a need, which is cut and then grows the frame, and one without, which is only cut.

The contrast rows have black, white, a dark theme colour and pure blue, so the weights of red and green are pinned only in mixtures with the others. Pure red on white is 1.05 / 0.2626, which rounds to 4.0, and pure green is 1.05 / 0.7652, which rounds to 1.37. The greys 0x77 and 0x76 on white give 4.48 and 4.54, one on each side of ReadableContrast. Comparing ContrastRatio(b, a) with ContrastRatio(a, b) in the test function then settles the order for all rows.

For the blue, the function that takes a palette is the one that has no check. It is enough to fill a QPalette with the row's link and window colours and expect the same result, so all rows serve both overloads. As far as I know, QPalette can be constructed without a GUI application, which matters because the test runs guiless. LayoutScale::Font is a different matter, since fonts probably need the GUI application, and I leave it out. I also add a black window, where pure blue reaches only 2.44 and the light blue must be chosen.

All of this stays within the test class, and no rule changes. The comment above the loop has to speak of places one above the other as well, since it currently mentions only places side by side. The other expectations stay word for word, so a failure after this points either to a rule that does not do what it states or to an error in my arithmetic, and the comments show the arithmetic.

@@ -16,10 +16,16 @@
 private slots:
     void scale_data();
     void scale();
+    void placeRoundsEachEdge();
     void scaledPlacesThatMeetStillMeet();
     void growth_data();
     void growth();
+    void growthKeepsTheGapUpToTheSpacing_data();
+    void growthKeepsTheGapUpToTheSpacing();
     void growthInsideAFrameGrowsTheFrameAndTheWindow();
+    void tallerInsideAFrameGrowsTheFrameDown();
+    void growthPassesThroughNestedFrames();
+    void placesOverAFramesEdgeEndThereThenGrow();
     void contrast_data();
     void contrast();
     void readableBlue_data();
@@ -42,7 +48,10 @@
     // size is already independent of the dpi; only the font's size scales it.
     QTest::newRow("144 dpi: one and a half") << 8.25 << 144.0 << 4305 << 431 << 9.75;
     QTest::newRow("11 pt at 144 dpi: twice") << 11.0 << 144.0 << 1440 << 192 << 13.0;
+    // 287 × 1.25 = 358.75.
+    QTest::newRow("120 dpi: one and a quarter") << 8.25 << 120.0 << 4305 << 359 << 9.75;
     QTest::newRow("no font size known: the design's") << 0.0 << 96.0 << 1440 << 96 << 9.75;
+    QTest::newRow("no font size known at 144 dpi") << 0.0 << 144.0 << 1440 << 144 << 9.75;
 }
 
 void tst_LayoutRules::scale() {
@@ -54,10 +63,30 @@
     const LayoutScale scale(points, dpi);
     QCOMPARE(scale.Pixels(twips), pixels);
     QCOMPARE(scale.PointSize(9.75), labelPoints);
+    // Where no font size is known, the design's stands in for the desktop's.
+    const qreal desktopPoints = points > 0 ? points : LayoutScale::DesignPointSize;
+    const qreal ratio = desktopPoints / LayoutScale::DesignPointSize;
+    QCOMPARE(scale.desktopPointSize(), desktopPoints);
+    QCOMPARE(scale.fontRatio(), ratio);
+    QCOMPARE(scale.pixelsPerTwip(), ratio * dpi / LayoutScale::TwipsPerInch);
     QCOMPARE(scale.Size(twips, twips), QSize(pixels, pixels));
 }
 
-// Rounding each edge on its own: places designed side by side neither overlap nor part.
+// The width and height of a place follow from its rounded edges, across and down alike.
+void tst_LayoutRules::placeRoundsEachEdge() {
+    // 15 twips a pixel: the edges lie at 0.47 and 10.93 across, at 0.53 and 11.07 down. Rounded
+    // by themselves, the width of 10.47 would give 10 and the height of 10.53 would give 11.
+    const LayoutScale design(LayoutScale::DesignPointSize, 96);
+    QCOMPARE(design.Place({7, 8, 157, 158}), QRect(0, 1, 11, 10));
+    QCOMPARE(design.Size(1440, 2880), QSize(96, 192));
+    // 10 twips a pixel: the edges lie at 0.7 and 16.4 across, at 0.8 and 16.6 down.
+    const LayoutScale dense(LayoutScale::DesignPointSize, 144);
+    QCOMPARE(dense.Place({7, 8, 157, 158}), QRect(1, 1, 15, 16));
+    QCOMPARE(dense.Size(1440, 2880), QSize(144, 288));
+}
+
+// Rounding each edge on its own: places designed side by side, or one above the other, neither
+// overlap nor part.
 void tst_LayoutRules::scaledPlacesThatMeetStillMeet() {
     // At 8.25 points, a place from 7 to 164 twips has its edges at 0.47 and 10.93 pixels, so it
     // runs from 0 to 11. Rounding its width instead, 157 / 15 = 10.47, would give 10 and leave a
@@ -70,6 +99,13 @@
             // QRect's right() is the last pixel inside the rectangle, hence the 1 added to reach
             // the neighbour's left edge.
             QCOMPARE(a.right() + 1, b.left());
+            // The same distances down the window instead of across it.
+            const QRect above = scale.Place({0, left, 195, 157});
+            const QRect below = scale.Place({0, left + 157, 195, 211});
+            QCOMPARE(above.bottom() + 1, below.top());
+            // One twip apart is less than a pixel: such places may come to meet, not to overlap.
+            const QRect apart = scale.Place({left + 158, 0, 211, 195});
+            QVERIFY(apart.left() > a.right());
         }
     }
 }
@@ -135,6 +171,20 @@
         << Places{{10, 2, 80, 30}, {10, 34, 80, 13}, {100, 34, 50, 13}, {10, 51, 80, 13}} << QSize(200, 106);
     QTest::newRow("a place over the window's edge ends at the edge")
         << Places{{150, 10, 80, 15}} << QList<QSize>{{}} << Places{{150, 10, 50, 15}} << QSize(200, 100);
+    QTest::newRow("a place over the window's edge ends there, then grows")
+        << Places{{150, 10, 80, 15}} << QList<QSize>{{60, 15}} << Places{{150, 10, 60, 15}} << QSize(210, 100);
+    QTest::newRow("the last of a row grows: the window keeps its margin at the right")
+        << Places{{10, 10, 80, 15}} << QList<QSize>{{100, 15}} << Places{{10, 10, 100, 15}} << QSize(220, 100);
+    // The second place starts at 10 + 90 + 4 = 104 and ends at 184, 24 past its designed end.
+    QTest::newRow("two places of a row grow")
+        << Places{{10, 10, 80, 15}, {100, 10, 60, 15}} << QList<QSize>{{90, 15}, {80, 15}}
+        << Places{{10, 10, 90, 15}, {104, 10, 80, 15}} << QSize(224, 100);
+    // The first place now ends at 110, past the other's left edge, but they share no row.
+    QTest::newRow("a place in another row is not in the way")
+        << Places{{10, 10, 80, 15}, {95, 40, 60, 15}} << QList<QSize>{{100, 15}, {}}
+        << Places{{10, 10, 100, 15}, {95, 40, 60, 15}} << QSize(200, 100);
+    QTest::newRow("wider and taller at once")
+        << Places{{10, 10, 80, 13}} << QList<QSize>{{100, 17}} << Places{{10, 8, 100, 17}} << QSize(220, 102);
 }
 
 void tst_LayoutRules::growth() {
@@ -177,6 +227,77 @@
     QCOMPARE(growth.windowSize(), QSize(318, 120));
 }
 
+void tst_LayoutRules::growthKeepsTheGapUpToTheSpacing_data() {
+    // The grown place ends at 110; the designed gap after it is 10.
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("left"); // of the place it moves
+    QTest::newRow("no spacing: the two meet") << 0 << 110;
+    QTest::newRow("less than the designed gap: the spacing") << 4 << 114;
+    QTest::newRow("the designed gap itself") << 10 << 120;
+    QTest::newRow("more than the designed gap: the gap") << 20 << 120;
+}
+
+void tst_LayoutRules::growthKeepsTheGapUpToTheSpacing() {
+    QFETCH(int, spacing);
+    QFETCH(int, left);
+    PlaceGrowth growth(QSize(200, 100), spacing);
+    const int grown = growth.add(PlaceGrowth::Window, {10, 10, 80, 15}, {100, 15});
+    const int next = growth.add(PlaceGrowth::Window, {100, 10, 60, 15});
+    growth.apply();
+    QCOMPARE(growth.place(grown), QRect(10, 10, 100, 15));
+    QCOMPARE(growth.place(next), QRect(left, 10, 60, 15));
+    // The next place is 60 wide and keeps its margin of 40.
+    QCOMPARE(growth.windowSize(), QSize(left + 100, 100));
+}
+
+// A taller caption in a frame makes the frame higher, which moves the place under the frame.
+void tst_LayoutRules::tallerInsideAFrameGrowsTheFrameDown() {
+    PlaceGrowth growth(QSize(200, 150), 4);
+    const int frame = growth.add(PlaceGrowth::Window, {5, 5, 140, 60});
+    const int caption = growth.add(frame, {10, 10, 80, 13}, {0, 30});
+    const int row = growth.add(frame, {10, 25, 80, 13});
+    const int below = growth.add(PlaceGrowth::Window, {5, 70, 140, 25});
+    growth.apply();
+    // The caption rises by 8 and ends at 32; the gap of 2 puts the row at 34.
+    QCOMPARE(growth.place(caption), QRect(10, 2, 80, 30));
+    QCOMPARE(growth.place(row), QRect(10, 34, 80, 13));
+    // The row ends at 47 instead of 38, so the frame is 9 higher.
+    QCOMPARE(growth.place(frame).size(), QSize(140, 69));
+    // The gap of 5 under the frame shrinks to 4, and the window keeps its margin of 55.
+    QCOMPARE(growth.place(below).top() - growth.place(frame).bottom() - 1, 4);
+    QCOMPARE(growth.windowSize().height() - growth.place(below).bottom() - 1, 55);
+}
+
+// Growth is passed on from the innermost frame out, less what the gaps on the way take up.
+void tst_LayoutRules::growthPassesThroughNestedFrames() {
+    PlaceGrowth growth(QSize(300, 120), 4);
+    const int outer = growth.add(PlaceGrowth::Window, {5, 5, 200, 100});
+    const int inner = growth.add(outer, {10, 15, 100, 60});
+    const int caption = growth.add(inner, {5, 20, 80, 15}, {100, 15});
+    const int beside = growth.add(outer, {115, 15, 70, 15});
+    growth.apply();
+    QCOMPARE(growth.place(caption), QRect(5, 20, 100, 15));
+    QCOMPARE(growth.place(inner), QRect(10, 15, 120, 60));
+    // The inner frame ends at 130, and the gap of 5 shrinks to 4: a move of 19, not 20.
+    QCOMPARE(growth.place(beside), QRect(134, 15, 70, 15));
+    QCOMPARE(growth.place(outer), QRect(5, 5, 219, 100));
+    QCOMPARE(growth.windowSize(), QSize(319, 120));
+}
+
+// A frame's edge cuts the places over it as the window's edge does.
+void tst_LayoutRules::placesOverAFramesEdgeEndThereThenGrow() {
+    PlaceGrowth growth(QSize(300, 120), 4);
+    const int frame = growth.add(PlaceGrowth::Window, {5, 5, 140, 100});
+    // Both are cut from 80 to 60 wide; the first then grows by 10, and the frame with it.
+    const int grown = growth.add(frame, {80, 10, 80, 15}, {70, 15});
+    const int cut = growth.add(frame, {80, 40, 80, 15});
+    growth.apply();
+    QCOMPARE(growth.place(grown), QRect(80, 10, 70, 15));
+    QCOMPARE(growth.place(cut), QRect(80, 40, 60, 15));
+    QCOMPARE(growth.place(frame), QRect(5, 5, 150, 100));
+    QCOMPARE(growth.windowSize(), QSize(310, 120));
+}
+
 void tst_LayoutRules::contrast_data() {
     QTest::addColumn<QColor>("a");
     QTest::addColumn<QColor>("b");
@@ -187,6 +308,12 @@
     // The lighter colour comes first here and second in the row before, so the ratio must not
     // depend on the order.
     QTest::newRow("pure blue on white, either way round") << QColor(Qt::white) << QColor(0, 0, 255) << 8.59;
+    // 1.05 / (0.2126 + 0.05) and 1.05 / (0.7152 + 0.05): the weights of red and green.
+    QTest::newRow("pure red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
+    QTest::newRow("pure green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+    // Neighbouring greys on either side of ReadableContrast.
+    QTest::newRow("grey just too pale on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    QTest::newRow("grey just readable on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
 }
 
 void tst_LayoutRules::contrast() {
@@ -196,6 +323,7 @@
     // The table gives ratios to two decimals, and QCOMPARE on floating-point values allows only a
     // tiny difference, so the result is rounded the same way first.
     QCOMPARE(std::round(ContrastRatio(a, b) * 100) / 100, ratio);
+    QCOMPARE(ContrastRatio(b, a), ContrastRatio(a, b));
 }
 
 void tst_LayoutRules::readableBlue_data() {
@@ -214,6 +342,8 @@
     // Pure blue has a ratio of only 1.42 on this window, so the fallback that serves a light theme
     // cannot serve here.
     QTest::newRow("dark theme, Qt's default link: light blue") << blue << QColor(0x31, 0x36, 0x3b) << lightBlue;
+    // Even on black, pure blue reaches only 2.44.
+    QTest::newRow("black window, Qt's default link: light blue") << blue << QColor(Qt::black) << lightBlue;
 }
 
 void tst_LayoutRules::readableBlue() {
@@ -222,6 +352,11 @@
     QFETCH(QColor, expected);
     const QColor chosen = ReadableBlue(link, window);
     QCOMPARE(chosen, expected);
+    // A palette with these two colours must lead to the same choice.
+    QPalette palette;
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::Window, window);
+    QCOMPARE(ReadableBlue(palette), expected);
     // Checked apart from the expected colour, so that a fallback changed both in the rule and in
     // the table must still be readable.
     QVERIFY(ContrastRatio(chosen, window) >= ReadableContrast);
